The simulator's command line can fill the station with made-up rooms and cards, but not with anything else that moves on its bus or at its card reader. Which bus devices answer, which cards get swiped, and how often and whether invented trace traffic appears are all fixed by the starting state. Testing a bus scan or a swipe therefore means changing code. Please add `--bus-devices <list>` (such as `1,4-6`), `--swipe <list>`, `--trace-interval <ms>` and `--trace-quiet`, describe them in the help, and refuse bad values with a clear message.

The option table offers `--rooms` and `--cards` for the contents of the station, and the number chain in `SimParseOptions` passes those two to `FillRooms` and `FillCards`. `TSimDeviceState` holds more than that, though. It has `Bus`, an array of `SimBusAddresses` devices, `SwipeQueue` with the cards about to be swiped, and `TraceIntervalMs` and `TraceGenerate` for the trace stream. None of the number options reaches these members, so a user gets whatever the starting state brings.

This matters because the simulator exists to exercise a client against a station. A bus scan is only interesting when I can decide which addresses answer, and a swipe dialog only when I can decide which cards arrive and in what order. Trace tests also need a rate that suits them, and sometimes no invented traffic at all. Today all of this takes a different starting state in code.

Two of the four options fit the existing forms directly. `--trace-interval` is one number with bounds, so it belongs in the `ReadNumber` chain, next to `seed`. I set its lower bound to 1 and not 0, because an interval of zero would probably make the trace run as fast as the event loop allows. The upper bound of 60000 is the one `reply-delay` already uses. `--trace-quiet` is a plain switch that sets `TraceGenerate` to false. I only write the member when the switch is given, so the starting state keeps its own setting otherwise.

The other two need several numbers per option, which `ReadNumber` does not offer: it takes one low bound, one high bound and a function that stores a single `double`. I could ask for one option per device, but eight devices would then need eight options. A comma-separated list is shorter to type, and a range such as `4-6` is natural for bus addresses. So I want a second reader, `ReadList`, shaped like `ReadNumber`: bounds, a store function and `error`.

`ReadList` joins all values of the option with commas before it splits them. `--swipe 42 --swipe 4711` then means the same as `--swipe 42,4711`. Without the join, `QCommandLineParser::value` would return only the last occurrence and the first card would vanish without a word. The application description is the right place to say this once, because it holds for both list options.

Ranges are allowed for bus addresses but not for cards. There are only 32 addresses, so the longest range is harmless. Card numbers run up to 16777214, and a range over all of them would queue more than sixteen million swipes, which nobody wants from a typing slip. Passing a `ranges` flag keeps one parser for both options, and with the flag off an item such as `4-6` simply fails to convert.

The checks on each item have to be complete, since the address becomes an array index. An item must have at most two ends, both must convert with `toUInt`, the first must not lie below the low bound, the last must not lie above the high bound, and the first must not exceed the last. Together these keep both ends inside the bounds. An item like `-3` splits into an empty string and `3`, and the empty string does not convert, so it is refused as well.

For `--bus-devices 1,4-6` the present parser has no such option and reports an error. Under the new code the list has two items. The first gives address 1 and the second gives addresses 4, 5 and 6, so `Bus` has devices present at indices 0, 3, 4 and 5 and at no other index. For `--bus-devices 6-4` the result is false and the message reads `--bus-devices: "6-4" is not a number or range from 1 to 32`.

For `--swipe 42,4711,42` the queue holds those three cards in that order. The repeated 42 is kept, because swiping the same card twice is a perfectly good test. `--swipe 16777215` is refused, since that number is `SimNoCard`, the value that stands for no card, and a swipe of it could not be told from no swipe. The message gives the bounds 0 to 16777214. I quote the item in the message because a stray comma produces an empty one, which would be hard to spot without quotes.

Both list options replace what the starting state holds, just as the comment in `SimParseOptions` says for `--rooms` and `--cards`. `ReadBusDevices` therefore fills `Bus` with default devices first, and `ReadSwipes` clears `SwipeQueue`. Adding to the demonstration data instead would make the result depend on something the user does not see on the command line. That comment has to name the two new options too, as does the comment at the top that says how values are checked.

A device that is present also needs its two voltage readings. Leaving `StandbyRaw` and `WorkRaw` at 0 would make it look like a device without power. I copy `StandbyVoltageRaw` and `WorkVoltageRaw` from the station's `Identity`, which are 10-bit readings as well, 160 and 128 by default. That is probably plausible for a client display, and it avoids two more invented constants. Per-device readings would need a richer syntax, and I see no need for that here.

Order matters in one respect. The new calls join the same `&&` chain, so the first failing option still decides the message. I put the two list readers after `cards`, which means an error in an older option of the chain is still reported ahead of one in a list. `--trace-interval` sits between `seed` and `rooms`. When none of the new options is given, the list readers return true at once and leave the state as it is.

Existing callers keep what they have. `main.cpp` passes the arguments without the program name, and `SimProgramTest.cpp` uses options such as `--refuse-bus` and `--reply-delay`, whose meaning does not change. The signatures of `SimParseOptions` and `SimHelpText` stay the same. The visible difference without new arguments is a longer help text, with four more options and one more sentence in the description.

A test should pin down the list `1,4-6` by checking presence at all 32 addresses, so that both the replaced demonstration devices and an off-by-one index would show. It should check the order and the repetition of swipes, including a repeated option, and the refusal of 0 and 33 as addresses, of `6-4`, of an empty item and of 16777215 as a card. For the trace, 0 should fail, 1 should give a `TraceIntervalMs` of 1, and `--trace-quiet` should leave `TraceGenerate` false.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into a TSimOptions: the starting state, the line paths and
  * the faults. One option table, built by AllOptions and installed by SetUp, serves both
- * SimParseOptions and SimHelpText. Parsing checks each value's range through ReadNumber and stops
- * at the first bad option, leaving its message in error. The fault rules come from RuleOptions,
- * and each rule gives a count option and a probability option.
+ * SimParseOptions and SimHelpText. Parsing checks the range of single numbers through ReadNumber
+ * and that of lists through ReadList, and stops at the first bad option, leaving its message in
+ * error. The fault rules come from RuleOptions, and each rule gives a count option and a
+ * probability option.
  */
 #include "SimOptionsUnit.h"
 
@@ -43,6 +44,13 @@
          "the parameter version.",
          "n"},
         {"cards", "Hold <n> made-up access cards (0 to 1000) instead of the demonstration's three.", "n"},
+        {"bus-devices",
+         "Put devices at the bus addresses of <list>, such as 1,4-6 (addresses 1 to 32), and at no "
+         "others.",
+         "list"},
+        {"swipe",
+         "Swipe the cards of <list>, such as 4711,42, in that order (card numbers 0 to 16777214).",
+         "list"},
         {"bus-refuse-byte", "Answer a refused bus request with this byte (hexadecimal) instead of silence.",
          "hex"},
         {"reply-delay", "Wait <ms> between acknowledgement and reply.", "ms"},
@@ -51,6 +59,8 @@
         {"pace", "Keep to the bus speed of 9615 bit/s both ways: send one byte at a time, and take "
                  "each byte received only once it would have come in full."},
         {"silent", "Answer nothing at all (no device on the bus)."},
+        {"trace-interval", "While tracing, send bus traffic every <ms> milliseconds (1 to 60000).", "ms"},
+        {"trace-quiet", "Make up no bus traffic while tracing."},
         {"seed", "Seed of the random faults and trace traffic (default 1).", "n"},
         {"log", "Print every frame received on standard error."},
     };
@@ -68,7 +78,8 @@
 {
     parser->setApplicationDescription(
         "Simulated ZAN64S door station. Serves a pseudo-terminal (its path is printed on the first\n"
-        "line of standard output) or a serial device, and runs until interrupted.");
+        "line of standard output) or a serial device, and runs until interrupted.\n"
+        "A <list> is numbers with commas between them; giving its option again adds to the list.");
     parser->addHelpOption();
     parser->addOptions(AllOptions());
 }
@@ -94,6 +105,66 @@
     return true;
 }
 
+// Reads the comma-separated list of an option that is given, and hands each item to store as its
+// first and last number. With ranges, an item may be "4-6"; otherwise, and for a single number,
+// both are the same.
+bool ReadList(const QCommandLineParser &parser, const QString &name, quint32 low, quint32 high,
+              bool ranges, const std::function<void(quint32, quint32)> &store, QString *error)
+{
+    // An option given several times has several values; joined, they make one list.
+    const QStringList items = parser.values(name).join(',').split(',');
+    for (const QString &item : items) {
+        const QStringList ends = ranges ? item.split('-') : QStringList{item};
+        bool firstOk = false, lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        // With first <= last, one bound for each end keeps both ends inside.
+        if (ends.size() > 2 || !firstOk || !lastOk || first < low || last > high || first > last) {
+            // The item is quoted because a stray comma makes an empty one.
+            *error = QStringLiteral("--%1: \"%2\" is not a %3 from %4 to %5")
+                         .arg(name, item, QString(ranges ? "number or range" : "number"),
+                              QString::number(low), QString::number(high));
+            return false;
+        }
+        store(first, last);
+    }
+    return true;
+}
+
+// Replaces the devices on the bus by those of --bus-devices.
+bool ReadBusDevices(const QCommandLineParser &parser, TSimDeviceState *state, QString *error)
+{
+    if (!parser.isSet("bus-devices"))
+        return true;
+    state->Bus.fill(TSimBusDevice());
+    return ReadList(
+        parser, "bus-devices", 1, SimBusAddresses, true,
+        [state](quint32 first, quint32 last) {
+            for (quint32 address = first; address <= last; ++address) {
+                // Index 0 is address 1.
+                TSimBusDevice &device = state->Bus[address - 1];
+                device.Present = true;
+                // The station's own readings; zeros would look like a device without power.
+                device.StandbyRaw = state->Identity.StandbyVoltageRaw;
+                device.WorkRaw = state->Identity.WorkVoltageRaw;
+            }
+        },
+        error);
+}
+
+// Replaces the cards about to be swiped by those of --swipe. A card may come more than once.
+bool ReadSwipes(const QCommandLineParser &parser, TSimDeviceState *state, QString *error)
+{
+    if (!parser.isSet("swipe"))
+        return true;
+    state->SwipeQueue.clear();
+    // SimNoCard itself stands for "no card" and cannot be swiped. Ranges are left out because one
+    // could queue millions of swipes.
+    return ReadList(
+        parser, "swipe", 0, SimNoCard - 1, false,
+        [state](quint32 card, quint32) { state->SwipeQueue.append(card); }, error);
+}
+
 } // namespace
 
 bool SimParseOptions(const QStringList &arguments, TSimOptions *options, QString *error)
@@ -125,6 +196,9 @@
     options->State.Identity.ParamVer = pv;
     if (parser.isSet("model"))
         options->State.Identity.Model = parser.value("model").toLatin1();
+    // Without the switch, the starting state's own setting stays.
+    if (parser.isSet("trace-quiet"))
+        options->State.TraceGenerate = false;
     options->DevicePath = parser.value("device");
     options->LinkPath = parser.value("link");
     options->Faults.PaceBytes = parser.isSet("pace");
@@ -143,8 +217,8 @@
     TSimFaults &faults = options->Faults;
     // && stops at the first failing option, so error keeps that option's message and the options
     // after it are not read. FillRooms reads Identity.ParamVer, which is already set, so --rooms
-    // builds records in the chosen layout. --rooms and --cards replace whatever rooms or cards the
-    // starting state holds.
+    // builds records in the chosen layout. --rooms, --cards, --bus-devices and --swipe replace
+    // whatever rooms, cards, bus devices or waiting swipes the starting state holds.
     bool ok =
         ReadNumber(
             parser, "reply-delay", 0, 60000, [&](double v) { faults.ReplyDelayMs = int(v); }, error) &&
@@ -155,9 +229,14 @@
         ReadNumber(
             parser, "seed", 0, 4294967295.0, [&](double v) { options->Seed = unsigned(v); }, error) &&
         ReadNumber(
+            parser, "trace-interval", 1, 60000,
+            [&](double v) { options->State.TraceIntervalMs = int(v); }, error) &&
+        ReadNumber(
             parser, "rooms", 0, SimMaxRooms, [&](double v) { options->State.FillRooms(int(v)); }, error) &&
         ReadNumber(
-            parser, "cards", 0, SimCardSlots, [&](double v) { options->State.FillCards(int(v)); }, error);
+            parser, "cards", 0, SimCardSlots, [&](double v) { options->State.FillCards(int(v)); }, error) &&
+        ReadBusDevices(parser, &options->State, error) &&
+        ReadSwipes(parser, &options->State, error);
     for (const TRuleOption &rule : RuleOptions) {
         // Binds to the rule inside options->Faults, so the lambdas below write straight into it.
         TSimFaultRule &target = faults.*rule.rule;
